A test that deletes an obstacle leaves the bench holding a dangling pointer to it, so later snapping or mouse input can touch freed memory. Let tests delete obstacles mid-run: the bench should forget a deleted obstacle, including one still being edited.

connectObstacle subscribes the bench to three signals of an obstacle: editing, nearPoint and changed. None of them says that the obstacle is gone. The bench keeps raw pointers in objects and in editingItem, and Qt drops the connections of a deleted sender but does not clear such pointers. Removing an obstacle is an ordinary thing to do to a plan, yet a test that does it would have to tidy the bench's members by hand first.

QObject::destroyed is the signal that fits, and connectObstacle is the right place to connect it, because it already holds the wiring for an obstacle. Turning objects into a list of QPointer would change the type of a public member, and each reader would then have to skip null entries. A lambda suffices, so no new slot has to be declared. By the time destroyed is emitted, the derived parts of the obstacle have already been destructed, so I convert to BaseGraphicsItem beforehand and only compare the captured pointers.

Teardown needs care. Any obstacle left in the scene is deleted with it, and scene is a member declared before objects and editingItem. Members are destroyed in reverse order, so objects would already be gone while the bench's QObject base still accepted the signal, and the lambda would then modify a destroyed list. Calling scene.clear() at the end of the destructor body deletes those obstacles while the members are still alive. It comes after delete view, so the view still goes before the obstacles, and the three permanent items have already been removed from the scene.

Suppose a test places two obstacles with addObstacle and deletes the first. Today objects still has size 2 and its first entry dangles; with the new connection its size is 1 and only the live obstacle remains. If a test deletes an obstacle from createObstacle before it is placed, there is no entry to remove, but editingItem ends up null if it pointed there. A test should pin down both cases, move the pointer afterwards, and let a bench with remaining obstacles go out of scope.

@@ -70,6 +70,9 @@
     delete roulette;
     delete plan;
     delete view;
+    // The obstacles left in the scene are deleted here and not by the scene's own destructor:
+    // their destroyed signal still reaches the bench, which needs `objects` and editingItem alive.
+    scene.clear();
 }
 
 void PlanBench::connectObstacle(ObjectGraphicsItem *object)
@@ -77,6 +80,15 @@
     connect(object, &ObjectGraphicsItem::editing, this, &PlanBench::on_editing);
     connect(object, &ObjectGraphicsItem::nearPoint, this, &PlanBench::on_nearPoint);
     connect(object, &ObjectGraphicsItem::changed, this, &PlanBench::on_object_changed);
+    // A test may delete an obstacle; the bench then forgets it, so that neither snapping nor the
+    // mouse routing uses it again. The object is mostly destructed when destroyed is emitted, so
+    // its base pointer is taken beforehand and both pointers are only compared.
+    BaseGraphicsItem *item = object;
+    connect(object, &QObject::destroyed, this, [this, object, item] {
+        objects.removeAll(object);
+        if (editingItem == item)
+            editingItem = nullptr;
+    });
 }
 
 // The object joins `objects` only when it emits created, so snapping skips it while it is being
